When params, diff, restore or backup ends with faulty rows, nothing sums up what went wrong. The params, diff and backup output also shows a row that got no answer exactly like one the run never reached, so a silent controller looks like a lost link. In such a case, please print one line on standard error with the command, the number of faulty rows out of the total, and, for each outcome among them, its count and first row. Runs without faulty rows print no such line. The returned report texts and exit codes must stay as they are, because scripts match them.

The report builders reduce each row to a few fields and each run to an exit code. ParamsReport sets kRowsDiffer when a row has no controllerValue, DiffReport when a row is anything but Same, and RestoreReport when a row is neither Same nor Verified. UnreadRows has no exit code and lists the rows without a controllerValue. None of them says how many rows were at fault, and only RestoreReport says which outcomes they had.

The larger loss is in the read-only commands. ParamsReport and DiffReport pass the missing value to ValueOrUnknown, which gives "?", and UnreadRows puts "not read: " in front of the row. None of the three looks at the state to explain a missing value. RowState does keep the cases apart: NotAnswered means that every try went without an answer, while NotDone means that the link was lost or the run was cancelled before the row. The first points at the controller and the second at the connection, so the user needs to know which one it was.

Take a diff of four rows: A1 1 differs with 5 against 6, A1 2 is NotAnswered with a file value of 7, A2 - is NotDone with a file value of 8, and a fourth row is Same. Today the text has three lines, which begin "A1 1 5 6", "A1 2 ? 7" and "A2 - ? 8", and the exit code is kRowsDiffer. The second and third lines have the same shape although their causes differ. With the new code the text and the code are the same, and standard error also gets "diff: 3 of 4 rows: differs 1 (first A1 1), not-answered 1 (first A1 2), not-done 1 (first A2 -)".

The obvious alternative is to put the state into the rows themselves, for example in place of "?". I decide against it because the line layouts are a documented format, with a fixed order of fields for each command, and scripts probably split on the spaces. An extra field or another placeholder would break them. For the same reason I do not append a summary to Report::text, since a parser would take it for a row. Standard error is the right place for words meant for a person, and the header already intends the UnreadRows text for it.

I also consider a new field in Report that the session would print. That needs the header and the caller to change as well, while the need can be met where the rows are judged. The price is that functions which only built strings now have a side effect. I accept that, but I keep it to one small class, FaultLog, and I say so in the comment at the top.

FaultLog collects rows at the very place where each function already decides that a row is at fault. A separate pass over the results would have to repeat three different conditions, and they could drift apart from the exit code. With add standing next to the assignment of kRowsDiffer, the line appears for the three reports exactly when the exit code is kRowsDiffer. For UnreadRows it appears exactly when the returned text is not empty.

For the outcome names I reuse StateWord, so that standard error and the restore rows speak the same vocabulary. This brings two useful effects. Pending and NotDone both count as "not-done", and a restore on a dry run reports "would-write" instead of "differs", provided that dryRun reaches FaultLog. The counts sit in a std::map keyed by that word, so the outcomes come out in alphabetical order whatever the order of the rows. The string_view keys are safe because StateWord returns string literals.

The first row of each outcome is worth its few characters. The results are in catalogue order, so the first "not-done" row tells where a run broke off after a lost link, and the first "not-answered" row is the one to try again by hand. Key already formats a row as read ID and item, so the user can search for the same text in the report.

A few edge cases need care. An empty result list adds no rows, so write returns without printing, and so does a run in which every row is fine. When the engine refuses a profile outright, every row is NotDone, and the line then shows a single outcome whose count equals the total. The line is built as one string and sent to std::cerr in one insertion, so it is not put together from several small writes. It probably appears before the report text, because the caller only prints after the function has returned, and on a terminal that order does no harm.

A test should redirect the buffer of std::cerr and pin down the four-row diff above, including the order of the outcomes. It should check a dry-run restore with a Differs row for "would-write", and a list of only Same rows for an empty standard error. It should also compare Report::text, exitCode and the UnreadRows result with their present values in the same cases, since these are what scripts rely on.

@@ -1,10 +1,14 @@
 /*
  * Builds text reports from row results, one line per row with the fields separated by single
  * spaces, and sets the exit code to kRowsDiffer as soon as any row calls for it; otherwise the
- * code stays kDone.
+ * code stays kDone. When rows are at fault, one line on standard error sums up what became of
+ * them; the report texts themselves never hold that line.
  */
 #include "cli/report.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string_view>
 
 namespace bms::cli {
@@ -53,22 +57,68 @@
   return "not-done";
 }
 
+// Sums up the rows at fault on standard error: how many ended in each state, and the first row
+// of each. The "?" of a report does not tell a row without an answer from one never reached;
+// this line does.
+class FaultLog {
+ public:
+  explicit FaultLog(std::string_view command, bool dryRun = false)
+      : command_(command), dryRun_(dryRun) {}
+
+  void add(const RowResult& result) {
+    ++rows_;
+    auto& fault = faults_[StateWord(result.state, dryRun_)];
+    if (fault.rows++ == 0) fault.firstKey = Key(result);
+  }
+
+  // One line for the whole run of total rows; nothing when no row was at fault.
+  void write(std::size_t total) const {
+    if (faults_.empty()) return;
+    std::string line = std::string(command_) + ": " + std::to_string(rows_) + " of " +
+                       std::to_string(total) + " rows:";
+    std::string separator = " ";
+    for (const auto& [word, fault] : faults_) {
+      line += separator + std::string(word) + " " + std::to_string(fault.rows) + " (first " +
+              fault.firstKey + ")";
+      separator = ", ";
+    }
+    std::cerr << line + "\n";
+  }
+
+ private:
+  struct Fault {
+    std::size_t rows = 0;
+    std::string firstKey;
+  };
+
+  std::string_view command_;
+  bool dryRun_;
+  std::size_t rows_ = 0;
+  std::map<std::string_view, Fault> faults_;  // by state word
+};
+
 }  // namespace
 
 Report ParamsReport(std::span<const RowResult> results) {
   Report report;
+  FaultLog faults("params");
   for (const auto& result : results) {
     const auto unit = result.row->unit.empty() ? std::string_view("-") : result.row->unit;
     report.text += Key(result) + " " + ValueOrUnknown(result.controllerValue) + " " +
                    std::string(unit) + " " + Caption(result) + "\n";
     // Every row is printed, but a single unanswered row makes the params exit code kRowsDiffer.
-    if (!result.controllerValue) report.exitCode = kRowsDiffer;
+    if (!result.controllerValue) {
+      report.exitCode = kRowsDiffer;
+      faults.add(result);
+    }
   }
+  faults.write(results.size());
   return report;
 }
 
 Report DiffReport(std::span<const RowResult> results) {
   Report report;
+  FaultLog faults("diff");
   for (const auto& result : results) {
     // Matching rows are left out; any row that is printed, whether differing or unanswered, sets
     // kRowsDiffer.
@@ -76,12 +126,15 @@
     report.text += Key(result) + " " + ValueOrUnknown(result.controllerValue) + " " +
                    ValueOrUnknown(result.fileValue) + " " + Caption(result) + "\n";
     report.exitCode = kRowsDiffer;
+    faults.add(result);
   }
+  faults.write(results.size());
   return report;
 }
 
 Report RestoreReport(std::span<const RowResult> results, bool dryRun) {
   Report report;
+  FaultLog faults("restore", dryRun);
   for (const auto& result : results) {
     report.text += Key(result) + " " + std::string(StateWord(result.state, dryRun)) + " " +
                    ValueOrUnknown(result.controllerValue) + " " + ValueOrUnknown(result.fileValue) +
@@ -90,18 +143,24 @@
     // read-back mismatches all set kRowsDiffer.
     if (result.state != RowState::Same && result.state != RowState::Verified) {
       report.exitCode = kRowsDiffer;
+      faults.add(result);
     }
   }
+  faults.write(results.size());
   return report;
 }
 
 std::string UnreadRows(std::span<const RowResult> results) {
   std::string text;
+  FaultLog faults("backup");
   for (const auto& result : results) {
     // Only rows without a controller value are listed, so an empty string means every row was
     // read.
-    if (!result.controllerValue) text += "not read: " + Key(result) + " " + Caption(result) + "\n";
+    if (result.controllerValue) continue;
+    text += "not read: " + Key(result) + " " + Caption(result) + "\n";
+    faults.add(result);
   }
+  faults.write(results.size());
   return text;
 }
 
